Several equalizer preset tests are meant to pin down the order of curve points, but wrong code could pass them. The stable-sort check uses four points, so few that an unstable sort would probably keep the equal frequencies in place. The gain, custom-preset and JSON-writing checks use points that are already ascending, so a missing or misplaced sort would go unnoticed. Make these checks fail when points are ordered wrongly, when gains are paired with the wrong frequencies, or when writing JSON reorders stored points. Existing checks must stay, and the presets' behaviour must not change.

The weakness is clearest in `ConstructorSortsPointsStably`. It passes four points, two of them at 1000 Hz, and its comment says an unstable sort would not guarantee their order. That is true of the guarantee, but not of what happens in practice. Library implementations of `std::sort` commonly handle short ranges by insertion sort, which leaves equal elements in input order. If the constructor switched from a stable sort to `std::sort`, the expected `{1000, 1}, {1000, 3}` would most likely still come out.

The cure is a list long enough for the partitioning part of such a sort to run. I use 100 rounds of the frequencies 1000, 20 and 500 Hz, with the round number as the gain, which makes 300 points with 100 ties at each frequency. The expected list has all the 20 Hz points with gains 0 to 99, then the 500 Hz points, then the 1000 Hz points. The small case stays because it is easy to read when it fails.

I build the expected list with a second pair of loops instead of calling `std::stable_sort` on the input. A sort in the test would repeat the operation under test, and the reader would have to trust it. The two loop nests show the rule directly: the input runs through the frequencies inside each round, and the expected list runs through the rounds inside each frequency. No random data is needed, so a failure is reproducible.

The same kind of blind spot exists for reading the curve. The edge checks call `rock.gain(5)` and `rock.gain(40000)`, and `rock` is a built-in whose points are presumably in ascending order already. They show that the end value is held, but not that the end is chosen by frequency. I add a preset made from `{2000, -1}, {20, 4}, {9000, 3}, {200, 2}`. Its gain at 5 Hz must be 4 and at 40000 Hz it must be 3. Code that took the first and last points as passed in would give -1 and 2 instead.

I also compare the 32-band gains of that preset with those of a preset given the same four points in ascending order. Both constructors should end up with the same point list, so the two vectors should be identical and an exact comparison is safe. This avoids writing down interpolated values that I would have to derive by hand, and it still covers the stretch between the end points.

For `EQPreset::custom` the order of two steps matters. The declared contract is that pairs are formed up to the shorter list and then sorted by frequency. The existing check probably passes ascending frequencies, in which case sorting first and pairing first give the same result. With frequencies `{2000, 20, 200}` and gains `{1, -2}`, the right answer is `{20, -2}, {2000, 1}`. Sorting the frequencies before pairing would give `{20, 1}, {200, -2}`, which has both a wrong gain and a wrong frequency.

The opposite length mismatch belongs in the same test. With frequencies `{2000, 20}` and gains `{1, -2, 3}`, the third gain has no partner and must be dropped, so the result is again `{20, -2}, {2000, 1}`. I give this its own test, because it is about pairing and not about identity. I do not assert how `custom` treats equal frequencies, since its contract speaks only of sorting by frequency.

The JSON part already reads a stored list of 900 Hz followed by 100 Hz and checks that the order survives. It does not write that preset out again. The jazz round trip cannot cover the gap if its points are ascending, because a writer that sorted would produce the same array. I therefore convert `read` back to JSON and compare its `points` array with the one in `stored`. The stored numbers are integers and the written ones are doubles, but nlohmann compares numbers of different kinds by value, so 900 equals 900.0.

Two more checks complete that case. Reading the written JSON must give a preset equal to `read`, which closes the round trip for a descending list. A preset constructed from the same id, name, points and flag must differ from `read`, because the constructor sorts and equality compares the point vectors element by element. That second check states the contrast the existing comment makes in words, that JSON and the constructor treat order differently.

The introductory comment should carry the same rule, since it already contrasts the constructor with reading JSON. I extend it to name `custom()` and the writing direction, and to say what input an order check needs. Nothing in the preset code has to change: each new expectation follows from the declared behaviour of the constructor, `custom`, `gain` and the JSON functions. No new include is needed either, because the additions use only vectors, loops and the types the tests already work with.

@@ -16,8 +16,10 @@
 // Checks equalizer presets as curves of frequency and gain points that are sampled at the band
 // centres of either layout. The tests look up built-in curves by id, sample them, and also build
 // presets by hand to reach the edges: one point, no points, unsorted points and lists of unequal
-// length. The constructor sorts its points, whereas reading JSON keeps the stored order. Identity
-// includes the id, so two user presets with the same content still differ.
+// length. The constructor and custom() sort their points, whereas reading and writing JSON keep the
+// stored order. Checks of the order need input on which a wrong order shows: unsorted points, and
+// for equal frequencies a list too long for an unstable sort to keep them in place by accident.
+// Identity includes the id, so two user presets with the same content still differ.
 const EQPreset& builtIn(const std::string& id) {
     for (const auto& preset : EQPreset::builtIns()) {
         if (preset.id == id) {
@@ -103,6 +105,13 @@
     EXPECT_EQ(rock.gain(5), 3);     // below the first point
     EXPECT_EQ(rock.gain(40000), 4); // above the last point
     EXPECT_DOUBLE_EQ(rock.gain(600), -1.5);
+    // The ends are the lowest and highest frequencies, not the first and last points passed in.
+    const EQPreset shuffled("s", "s", {{2000, -1}, {20, 4}, {9000, 3}, {200, 2}}, false);
+    EXPECT_EQ(shuffled.gain(5), 4);
+    EXPECT_EQ(shuffled.gain(40000), 3);
+    // Between the ends, too, the input order makes no difference to the curve.
+    const EQPreset ascending("a", "a", {{20, 4}, {200, 2}, {2000, -1}, {9000, 3}}, false);
+    EXPECT_EQ(shuffled.gains(EQBandCount::thirtyTwo), ascending.gains(EQBandCount::thirtyTwo));
 }
 
 TEST(EQPreset, ConstructorSortsPointsStably) {
@@ -110,6 +119,24 @@
     // unstable sort would not guarantee.
     const EQPreset preset("x", "x", {{1000, 1}, {20, 2}, {1000, 3}, {500, 4}}, false);
     EXPECT_EQ(preset.points, (std::vector<EQPreset::Point>{{20, 2}, {500, 4}, {1000, 1}, {1000, 3}}));
+
+    // Library sorts commonly handle short ranges by insertion, which keeps ties in order even when
+    // the sort as a whole is unstable. A long list with many ties does not hide that.
+    constexpr int rounds = 100;
+    std::vector<EQPreset::Point> input;
+    for (int i = 0; i < rounds; ++i) {
+        for (double hz : {1000.0, 20.0, 500.0}) {
+            input.push_back({hz, static_cast<double>(i)});
+        }
+    }
+    std::vector<EQPreset::Point> expected;
+    for (double hz : {20.0, 500.0, 1000.0}) {
+        for (int i = 0; i < rounds; ++i) {
+            expected.push_back({hz, static_cast<double>(i)});
+        }
+    }
+    const EQPreset manyTies("y", "y", input, false);
+    EXPECT_EQ(manyTies.points, expected);
 }
 
 TEST(EQPreset, UserPresetsDifferOnlyInId) {
@@ -137,6 +164,17 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(EQPreset, CustomPairsGainsBeforeSorting) {
+    // A gain belongs to the frequency at the same index of the input. Sorting the frequencies first
+    // would give 20 Hz the gain 1 and would drop 2000 Hz instead of 200 Hz.
+    const std::vector<EQPreset::Point> expected = {{20, -2}, {2000, 1}};
+    const EQPreset spareFrequency = EQPreset::custom("Mine", {2000, 20, 200}, {1, -2});
+    EXPECT_EQ(spareFrequency.points, expected);
+    // The list of gains can be the longer one as well; its last entry then has no partner.
+    const EQPreset spareGain = EQPreset::custom("Mine", {2000, 20}, {1, -2, 3});
+    EXPECT_EQ(spareGain.points, expected);
+}
+
 TEST(EQPreset, JsonRoundTripKeepsStoredOrder) {
     const EQPreset preset = builtIn("jazz");
     const nlohmann::json json = preset;
@@ -149,6 +187,13 @@
         R"({"id":"custom-1","name":"反序","points":[{"hz":900,"db":1},{"hz":100,"db":2}],"isBuiltIn":false})");
     const auto read = stored.get<EQPreset>();
     EXPECT_EQ(read.points, (std::vector<EQPreset::Point>{{900, 1}, {100, 2}}));
+    EXPECT_NE(read, EQPreset(read.id, read.name, read.points, read.isBuiltIn));
+
+    // Writing keeps the order as well. The jazz points are ascending, so they would not reveal a
+    // writer that sorts.
+    const nlohmann::json written = read;
+    EXPECT_EQ(written["points"], stored["points"]);
+    EXPECT_EQ(written.get<EQPreset>(), read);
 
     // In turn: isBuiltIn is missing, a point lacks db, id is a number, and the root is an array.
     // fromJson() reports these with an empty result, get() by throwing.
